The keyboard-only colouring test has checks that cannot report what they are there for. The check that the outlines are back after the crayon is lifted passes even when a black outline has turned red, and the check along the stroke would reject an outline that was rightly restored. If page 1 has no white to the left of its centre, the search for it never ends. Please make the outline checks judge real outline pixels, and make the test fail with a clear message when the page lacks white or outlines. A failed stroke check should also keep its picture, as the whole-canvas comparisons do.

The two rules applied to the stroke shot decide what is an outline by comparing `pixel(x, y)` with 0. `QImage::pixel()` returns a QRgb, and for an RGB32 picture, which is how the program loads its pages, the alpha byte is always 0xFF. Black therefore comes back as 0xFF000000 and never as 0. The value 0 is black only in the program's own packed `Colour` form, where `kOutlineBlack` is defined, so the likely cause is that the two representations were mixed up.

Take an outline pixel that the crayon has painted over and the lift has failed to restore. The outline gives 0xFF000000 and the stroke shot gives `kRed`, which is 0xFFFF0000. Under the present rule `outline.pixel(x, y) != 0` is already true, so the pixel is accepted, and so is every other pixel of the picture. Once black is compared as 0xFF000000, the same pixel counts as an outline, its red value does not match, and the check reports it with its position.

The rule along the pointer's way errs in the other direction. If an outline crossed those 21 pixels and were correctly stamped back, both pictures would hold 0xFF000000 there. Today that equals neither 0 nor `kRed`, so correct behaviour would be reported as a fault. With the right black the pixel is excused by this rule, while the outline rule still requires it to be black. The starting point is white on the outline page, so at least that pixel must still be red and the check cannot become empty.

I derive the constant with `rgbFromColour(kOutlineBlack)` instead of writing 0xFF000000 or masking off the alpha at each comparison. That is the same conversion that produces `kRed`, and it keeps a single definition of what the outline colour is. A small lambda, `outlined`, then states the question once for both rules, so they cannot disagree about it again.

The search for white rests on a similar wrong assumption about `pixel()`. It steps left by 4 until it sees `kWhiteRgb`, with no bound. Outside the picture `pixel()` only warns and returns a value that is not white. If the centre were at x = 259 and no sampled pixel were white, the search would go from x = 3 to x = -1 and carry on without end. Testing `outline.valid(at)` first stops it at x = -1, and an assertion then says that no white was found. When white does exist, `steps` and `at` come out exactly as before, so the keys sent to the program do not change.

A corrected outline rule would still say nothing about a page that has no black at all. I therefore also assert that page 1 contains at least one pixel of the outline colour. I pass the picture's full rectangle to `countOf` so that the area counted is explicit. Both assertions come before any key is pressed, which means an unsuitable page is reported as such and not as a colouring fault.

Now that the outline rule can fail, its failure should be easy to examine. `expectCanvas` keeps the canvas picture when pixels differ, but the lambda for the stroke only prints the count and the first position. I move the keeping and the expectation into one fixture helper, `expectNone`, and call it from both. The picture names keep the `keyboard-` prefix followed by the description, so the two stroke checks leave separate files. One side effect is that gtest now gives the helper's line for these failures, but the description in the message still identifies the check.

What this pins down is that no black pixel of page 1 is any other colour once the stroke is finished. It does not guarantee that these five steps actually run across an outline, because that depends on the artwork. I leave the stroke's length alone, since a longer one would rely on details of the page that still have to be checked. I expect the stricter rule to hold with the program as it stands, because restoring the outlines is what the check already claims, but it has to be confirmed by running the test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outlines' black as QImage::pixel() gives it: opaque, and so never 0.
+constexpr QRgb kOutlineRgb = rgbFromColour(kOutlineBlack);
 
 class KeyboardOnly : public ::testing::Test {
 protected:
@@ -18,12 +21,16 @@
         for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
             program.key(name);
     }
-    void expectCanvas(const QImage& expected, const char* what) {
-        const QImage canvas = canvasOf(waitForCanvas(program, expected));
-        const PixelDifference d = differingPixels(canvas, expected);
+    // d counts the pixels of canvas that are not as they should be; a canvas
+    // with any is kept to look at.
+    void expectNone(const PixelDifference& d, const QImage& canvas, const char* what) {
         if (d.count)
             keep(canvas, QStringLiteral("keyboard-%1").arg(QLatin1String(what)));
         EXPECT_EQ(d.count, 0) << what << ": " << where(d);
+    }
+    void expectCanvas(const QImage& expected, const char* what) {
+        const QImage canvas = canvasOf(waitForCanvas(program, expected));
+        expectNone(differingPixels(canvas, expected), canvas, what);
     }
 
     ScratchDataFolder scratch;
@@ -35,9 +42,13 @@
     // The pointer starts at the page's centre; steps left of 4 pixels reach white.
     const QPoint centre = QRect(QPoint(), kCanvasArea.size()).center();
     int steps = 0;
-    while (outline.pixel(centre - QPoint(4 * steps, 0)) != kWhiteRgb)
+    QPoint at = centre;
+    // Beyond the picture's edge pixel() never gives white, so the search ends there.
+    for (; outline.valid(at) && outline.pixel(at) != kWhiteRgb; at -= QPoint(4, 0))
         ++steps;
-    const QPoint at = centre - QPoint(4 * steps, 0);
+    ASSERT_TRUE(outline.valid(at)) << "page 1 has no white left of its centre";
+    // Without any black the check on the outlines below would say nothing.
+    ASSERT_GT(countOf(outline, kOutlineRgb, outline.rect()), 0) << "page 1 has no outlines";
 
     keys("Tab Tab Right Right space");                      // the tools, the brushes: blue
     keys("Tab " + QStringLiteral("Left ").repeated(steps)); // the page, the pointer to white
@@ -51,15 +62,15 @@
     keys(QStringLiteral("Left ").repeated(5) + "space Tab");
     const QImage stroke = canvasOf(settledShot(program));
     const auto expectEvery = [&](const char* what, auto ok, QRect box = {}) {
-        const PixelDifference d = breaking(stroke, ok, box);
-        EXPECT_EQ(d.count, 0) << what << ": " << where(d);
+        expectNone(breaking(stroke, ok, box), stroke, what);
     };
+    const auto outlined = [&](int x, int y) { return outline.pixel(x, y) == kOutlineRgb; };
     expectEvery(
         "the stroke along the pointer's way",
-        [&](int x, int y) { return outline.pixel(x, y) == 0 || stroke.pixel(x, y) == kRed; },
+        [&](int x, int y) { return outlined(x, y) || stroke.pixel(x, y) == kRed; },
         QRect(at.x() - 20, at.y(), 21, 1));
     expectEvery("the lift stamps the outlines back",
-                [&](int x, int y) { return outline.pixel(x, y) != 0 || stroke.pixel(x, y) == 0; });
+                [&](int x, int y) { return !outlined(x, y) || stroke.pixel(x, y) == kOutlineRgb; });
 
     keys("space"); // undo: the whole stroke is one step
     expectCanvas(filled, "the stroke undone");
